When another scene is pushed over the show scene and popped again, the show scene forgets where the player was. The picture on screen stays, but the background button starts again from the second background, so a press can repeat the picture already shown. If the scene is covered before the delayed interstitial has come up, returning also asks for a second one. After such a return, the button should carry on from the background on display, and a waiting interstitial should come up once. A first visit should behave as it does now.

The show scene keeps its running state in `_stage`, a single object for the whole file. `_enter` fills it from `parts`, a `Stage` that `create` assembles and the enter handler captures by value. `_exit` empties it again when the layer that leaves is the one `_stage` belongs to. That works as long as a scene is entered exactly once.

A scene can be entered more than once, though. The director can push a scene over the running one. The covered scene then gets its exit event without a cleanup, and it gets its enter event again when the upper scene is popped. Its tree survives all of this, including the background picture and the model where the player left her. `_stage` does not survive it.

The field that suffers is `nextBackground`. The captured `parts` holds the value from the time `create` ran, which is the default 2, and nothing writes to that copy later. `_changeBackground` advances only `_stage.nextBackground`, and `_exit` throws that value away. On the second entry, `_stage = parts` therefore brings back 2, whatever picture is on display.

Take a player who presses the button once. The picture becomes background 2 and `nextBackground` becomes 3. A scene is pushed and popped, and `nextBackground` is 2 again. The next press sets background 2 over background 2, so the button appears to do nothing. With the new code `_exit` keeps the 3, the entry restores it, and the press shows background 3.

With two presses the symptom is different. The picture is background 3 and the next number is 2 % 3 + 1 followed by 3 % 3 + 1, which is 1. Today the return resets it to 2, so the press goes from 3 to 2 and skips background 1. Afterwards it will go from 3 to 1, in the usual cycle. The decoding ahead that `_enter` requests also benefits, because it asks for the next background and will now name the one that the press really shows.

The interstitial has a related problem. `_enter` calls `performWithDelay` on the root layer at each entry. A delayed call is an action on the node, it advances only while the node runs, and only cleanup or removal stops it. A covered scene gets no cleanup, so a call that has not fired yet waits and continues after the return, while the second entry adds another one.

With the delay of 1.5 seconds, suppose the scene is covered half a second after its entry. On the return the first call has one second left and the new one has 1.5 seconds, so the game asks for two interstitials half a second apart. Under the new code the second entry sees that one is still waiting and adds nothing, so a single request comes one second after the return.

Both problems have the same cause: the scene has no state of its own that outlives an exit. I therefore introduce a small struct, `Show`, with one instance per scene, shared by the handlers on its layers. It holds the `Stage` to use at the next entry, the model that is still to be attached, and whether an interstitial is waiting. It replaces `Arrival`, which was already a shared holder of this kind but carried only the model.

I considered leaving `_stage` filled while the scene is covered. That would contradict the header, which says the stage is empty while no show scene runs, and another show scene could overwrite it in the meantime. Working out the next number from the image on display would also be possible, but it means comparing paths per device class to recover a number the code already had. Having `_exit` copy `_stage` back into the scene's own `Show` just before `resetStage` is simpler, and the existing root check already guarantees that the copy belongs to this scene.

Ownership needs some care. Handlers stored on a node must not hold that node strongly, and these now hold a `Show`. The `Stage` inside it has only weak pointers to layers, so it closes no cycle. The one strong pointer is `arrivingModel`, and `_attachArrivingModel` moves it out on the first entry, so the scene lets go of the model as before. The root itself is still captured as a raw pointer, which is safe because the handlers die with it.

On a later entry `arrivingModel` is empty, so the model is not added twice and keeps the place she was dragged to. The old line that set `_stage.model` after attaching is no longer needed, because `parts.model` is filled from the same `layerModel` in `create`. A scene created without a model also behaves as before: the attaching step returns early. The arrow back to the dress scene now takes the character and the model from the `Show`, with the model still locked from a weak pointer.

For the interstitial, I clear the flag inside the delayed call, just before the request. An entry after the interstitial has been requested therefore schedules a new one, exactly as now. I am deliberately not turning it into one request per scene, since that would change how often advertising appears and is a separate decision. The music restart and the banner on each entry stay as they are for the same reason.

`create` keeps its signature and its order of building, and the public `Stage`, `stage()` and `resetStage()` are untouched. If something calls `resetStage()` while the scene is on screen, the root check in `_exit` fails and the `Show` keeps the values from the last entry. That is no worse than today's behaviour, and I see no need to handle it further.

A test should run the scene, press the background button once, push a plain scene, step, pop, step again and press once more, expecting `backgroundImage(3)` on the picture. A second case with two presses before the push should expect `backgroundImage(1)`. For the interstitial, a counting form of the advertising service should see one request when the scene is covered before the delay has run out, and a further request when it is covered and uncovered after the first one was made. It is also worth checking that the model is still a child of the background layer exactly once after the return.

@@ -23,6 +23,15 @@
 
 Stage _stage;
 
+// One show scene's own state, shared by the handlers on its layers. A scene pushed over this one makes it
+// exit and, once popped, enter again; `_stage` is emptied meanwhile, so what must outlast that is here.
+struct Show {
+  Stage parts;                         // what `_stage` becomes on the next entry
+  SpriteLayerPtr arrivingModel;        // held until the first entry attaches it
+  bool interstitialScheduled = false;  // still waiting on the root layer, also while the scene is covered
+};
+using ShowPtr = std::shared_ptr<Show>;
+
 // The background a press shows next, and the save popup's pictures, are decoded while the player looks
 // (full-screen pictures: decoded on the press, they took 13-45 ms on the iPad). The backgrounds make room
 // first, as the one shown is held by its sprite anyway.
@@ -34,15 +43,17 @@
   auto background = _stage.background.lock();
   if (!background) return;
   background->setSprite(backgroundImage(_stage.nextBackground));
+  // Kept over a pushed scene: `_exit` hands `_stage` back to the scene's own Show.
   _stage.nextBackground = _stage.nextBackground % BACKGROUNDS + 1;
   _decodeNextBackgroundAhead();
 }
 
-void _backToDress(int characterId, const std::weak_ptr<SpriteLayer>& weakModel) {
+void _backToDress(const Show& show) {
   auto& audio = platform::AudioEngine::getInstance();
   audio.stopBackgroundMusic(true);
   audio.playBackgroundMusic(scene_spa::MUSIC, true);
-  auto model = weakModel.lock();
+  const int characterId = show.parts.characterId;
+  auto model = show.parts.model.lock();
   const auto& lists = config_preload::dress();
   // The creation function holds the model until the dress scene has it.
   engine::Director::getInstance().replaceScene(scene_loading::create(
@@ -76,38 +87,64 @@
 // pages are written in the time frames leave while the player looks, instead of faulted in on the tap.
 void _keepCapturesReady() { engine::RenderTexture::keepOneReady(__G__canvasSize.width, __G__canvasSize.height); }
 
-struct Arrival {
-  SpriteLayerPtr model;
-};
-
-void _enter(Layer* root, const Stage& parts, Arrival& arrival) {
-  _stage = parts;
+// The delayed call waits on the root layer while the scene is covered and goes on when it is back, so an
+// entry that finds one waiting adds no second.
+void _scheduleInterstitial(Layer* root, const ShowPtr& show) {
+  if (show->interstitialScheduled) return;
+  show->interstitialScheduled = true;
+  root->performWithDelay(
+      [show] {
+        show->interstitialScheduled = false;
+        platform::AdsPopupManager::sharedManager()->showInterstitial();
+      },
+      INTERSTITIAL_DELAY_SECONDS);
+}
+
+// On the first entry the model joins the background layer, which owns her from then on; on a later entry
+// she stands there already, where the player left her.
+void _attachArrivingModel(Show& show) {
+  auto background = show.parts.backgroundLayer.lock();
+  if (!background || !show.arrivingModel) return;
+  auto model = std::move(show.arrivingModel);
+  model->touchThroughTransparentStrict = true;
+  background->addChild(model, _zModel);
+  background->addToTouchResponders(model);
+  model->moveOnTouch = true;
+}
+
+void _enter(Layer* root, const ShowPtr& show) {
+  _stage = show->parts;
   auto& audio = platform::AudioEngine::getInstance();
   audio.stopBackgroundMusic(true);
   audio.playBackgroundMusic(scene_characters::MUSIC, true);
-  root->performWithDelay([] { platform::AdsPopupManager::sharedManager()->showInterstitial(); },
-                         INTERSTITIAL_DELAY_SECONDS);
-
-  auto background = parts.backgroundLayer.lock();
-  if (background && arrival.model) {
-    auto model = arrival.model;
-    model->touchThroughTransparentStrict = true;
-    background->addChild(model, _zModel);
-    arrival = {};
-    background->addToTouchResponders(model);
-    model->moveOnTouch = true;
-    _stage.model = model;
-  }
+  _scheduleInterstitial(root, show);
+  _attachArrivingModel(*show);
   platform::AdsPopupManager::sharedManager()->showBannerAd();
   _keepCapturesReady();
   _decodeNextBackgroundAhead();
   engine::TextureCache::getInstance().decodeAhead(config_popup::saveImagePictures());
 }
 
-void _exit(Layer* root) {
-  if (_stage.rootLayer.lock().get() == root) resetStage();
+void _exit(Layer* root, Show& show) {
+  if (_stage.rootLayer.lock().get() == root) {
+    show.parts = _stage;  // with the background the player has reached, should the scene come back
+    resetStage();
+  }
   engine::PixelReserve::getInstance().clear();
   engine::TextureCache::getInstance().removeAllTextures();
+}
+
+// The handlers are stored on the root layer itself, so they know it by a raw pointer; the Show they share
+// holds the scene's layers weakly.
+void _handleEntryAndExit(Layer* root, const ShowPtr& show) {
+  root->onEnter.replace([root, show](const auto& previous) {
+    previous();
+    _enter(root, show);
+  });
+  root->onExit.replace([root, show](const auto& previous) {
+    previous();
+    _exit(root, *show);
+  });
 }
 
 }  // namespace
@@ -139,9 +176,9 @@
     m.screenshotLayer = weak;
     m.homeSceneCreateFunc = scene_home::create;
   });
-  std::weak_ptr<SpriteLayer> weakModel = layerModel;
+  auto show = std::make_shared<Show>();
   // The single arrow stands in the forward place and leads back.
-  menu->onForward.set([characterId, weakModel](MenuLayer&) { _backToDress(characterId, weakModel); });
+  menu->onForward.set([show](MenuLayer&) { _backToDress(*show); });
 
   auto root = Layer::create();
   root->layout({_changeBackgroundEntry()});
@@ -153,7 +190,7 @@
   root->enableTouchDispatching(true);
   menu->setTouchPriority(_touchMenu);
 
-  Stage parts;
+  Stage& parts = show->parts;
   parts.characterId = characterId;
   parts.rootLayer = root;
   parts.backgroundLayer = background;
@@ -162,16 +199,8 @@
   parts.changeBackgroundButton =
       std::dynamic_pointer_cast<ButtonLayer>(root->getChildByTag(_tagChangeBackground));
   parts.model = layerModel;
-  auto arrival = std::make_shared<Arrival>(Arrival{std::move(layerModel)});
-  Layer* self = root.get();
-  root->onEnter.replace([self, parts, arrival](const auto& previous) {
-    previous();
-    _enter(self, parts, *arrival);
-  });
-  root->onExit.replace([self](const auto& previous) {
-    previous();
-    _exit(self);
-  });
+  show->arrivingModel = std::move(layerModel);
+  _handleEntryAndExit(root.get(), show);
 
   auto scene = engine::Scene::create("show");
   scene->addChild(root);
